The logo test only covers the case where the operator picks a file. Nothing checks what happens when the operator cancels the question instead. A printer that sent stray logo rows, or got stuck and stopped printing receipts, would go unnoticed. Please cover a cancelled logo question: no logo row may go down the line, and the next receipt must still be printed once under its proper fiscal number. A failing logo check must also no longer leave later tests running in a temporary folder that has been deleted.

The logo test scripts a single outcome: `prompt.answer(chosen)` hands the driver a valid file, and the test waits until the fake printer has received the row "0,80". The other answer an operator can give, calling the question off, has no case here. That branch deserves a case because the driver has asked from its own thread and has to carry on without a file.

Two things can go wrong after a cancelled question. The driver could send rows although nobody chose an image, or it could stay occupied with the unfinished logo and not reach the receipts that follow. The first would alter what the printer holds, and the second would stop sales. A useful case therefore has to look at both, on the same line and with the same driver instance.

Checking that something is absent needs care. Asserting right after the question that no logo row has arrived proves little, because the driver works in its own thread and the serial line takes time. A fixed sleep would be slow and still arbitrary. Printing a receipt after the cancelled question gives a natural end point: once the receipt completes, the driver has come back from `setLogo` and has exchanged frames with the printer. Any logo rows would probably have been queued ahead of the receipt, so they would be among the recorded requests by then.

The new case, `cancelledLogoSendsNoRowsAndTheNextReceiptPrints`, sets up the terminal, the fake, the port and the prompt as the existing logo test does, but calls `prompt.cancel()`. It invokes `setLogo` through a queued connection, so the slot runs in the driver's thread. It then waits until `prompt.asked()` is above zero. Without that wait, a driver that never asked anything would pass, and the test would say nothing about cancelling.

I deliberately require at least one question and not exactly one. After a cancel the driver might reasonably show a further message through the same prompt layer, and I have not checked whether it does. `ScriptedPrompt` cancels every question past its list, so an extra one cannot block the test. The existing test keeps its stricter check that exactly one question is asked, on the thread that runs the test.

With concrete values, the existing case answers with a file whose single row has only the leftmost of eight pixels dark, and the recorded rows must equal "0,80". That expectation stays as it is. In the new case the answer is a cancel, so the list of rows must be empty. The receipt is filled with id 9 and totals 5.25, and the fake starts numbering at 345. The receipt must therefore report fiscal number 345, and the fake's `printed` list must hold exactly one pair, 345 and 525.

The `printed` list matters in addition to the `completed` signal. The signal says what the driver believes, while the list says what the printer did. A receipt carried out twice would add a second pair, and a wrong total would change the second value. I also count the `failed` signal, so that a receipt reported as both failed and completed does not slip through. Both spies are connected before the receipt is handed over, so no signal can come too early to be counted.

Both logo cases need the recorded rows. At present they are gathered by a lambda inside the one test, which walks `printer.requests` under the line's lock and keeps the data of frames with code 0x73. Copying that lambda would give two definitions of a logo row that could drift apart. I turn it into a function `logoRows` in the unnamed namespace, taking the line as its argument. `QTRY_COMPARE_WITH_TIMEOUT` still evaluates the call on each poll, so the waiting behaves as before.

The working directory is the other weakness. The existing test remembers `here`, changes into the temporary folder and changes back only after the wait for the row. The Qt Test macros return from the function when a check fails. If "0,80" never arrives, `QDir::setCurrent(here)` is skipped, while the `QTemporaryDir` is still destroyed at the end of the scope. The process then sits in a deleted directory, and whatever test runs next starts from there.

That gap carries more weight once another test follows the logo test. The driver keeps its default receipt state file in the working directory, so a later case could fail for a reason that has nothing to do with it. One failure would look like two, and the second would point the reader in the wrong direction. Adding another plain call after each check would not help, because the return happens inside the macro.

I therefore use a small class, `WorkingFolder`, which changes the directory in its constructor and restores the earlier one in its destructor. Both logo tests use it. The order of declaration matters: the guard comes after the `QTemporaryDir` and before the driver. On any exit the driver goes first, then the directory is restored, and only then is the folder deleted. Copying is disabled, since a copy would restore the directory twice.

One consequence is visible in the existing test: the directory is now restored at the end of the function, after `fp.reset()`, where before it was restored ahead of that call. The remaining check concerns only the thread of the question and does not depend on the directory. Releasing the driver while its folder is still current is, if anything, tidier, because anything it writes by a relative path on the way out stays in the temporary folder.

In the new case I also declare the receipt before the driver, so that an early return cannot destroy a receipt the driver may still point to. Two comments need to follow the change. The opening comment speaks of two tests and says "In both", and the comment on `fill` says the 525 hundredths are expected of both receipts, whereas a third receipt now relies on the same total. Nothing outside the test has to change, since the fake, the prompt and the printer helpers already offer what the case needs.

@@ -1,9 +1,9 @@
 /*
  * Runs the FP700 driver over a SerialPort on one end of a pseudo-terminal while a fake printer
  * answers on the other, and waits for results in the test's event loop. One test prints two
- * receipts across a driver restart, the other sends a logo picked through a prompt. In both, the
- * terminal and the fake come up before the port and the driver, and the driver is released before
- * the line stops.
+ * receipts across a driver restart, another sends a logo picked through a prompt, and the last
+ * cancels that prompt and prints a receipt after it. In each, the terminal and the fake come up
+ * before the port and the driver, and the driver is released before the line stops.
  */
 #include "fakedatecs.h"
 #include "fiscal/drivers/datecs.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The total is 2 * 1.50 + 1 * 2.25 = 5.25, the 525 hundredths expected of both receipts later.
+// The total is 2 * 1.50 + 1 * 2.25 = 5.25, the 525 hundredths expected of each receipt later.
 void fill(FPReceipt &receipt, int id)
 {
     receipt.id = id;
@@ -35,6 +35,37 @@
     cash.received = 10;
     receipt.payments = { cash };
 }
+
+// The data of every logo row the printer has heard so far, in order.
+QList<QByteArray> logoRows(FakeDatecsLine &line)
+{
+    return line.with([](FakeDatecs &printer) {
+        QList<QByteArray> rows;
+        for (const QByteArray &frame : qAsConst(printer.requests)) {
+            if (DatecsFrames::code(frame) == 0x73)
+                rows.append(DatecsFrames::data(frame));
+        }
+        return rows;
+    });
+}
+
+// Works in another folder while it lives. A failed check returns from the test at once, and the
+// next test must not start in a temporary folder that is gone by then.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    QString m_before;
+};
 
 } // namespace
 
@@ -112,27 +143,50 @@
         openPrinterPort(port, pty.otherEnd(), 115200);
         ScriptedPrompt prompt;
         prompt.answer(chosen);
-        const QString here = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        const WorkingFolder there(folder.path());
         auto fp = startPrinterOn<FP700>(port);
         // Queued, so that setLogo runs in the driver's own thread instead of the test's.
         QMetaObject::invokeMethod(fp.get(), "setLogo", Qt::QueuedConnection);
-        const auto logoLines = [&line]() {
-            return line.with([](FakeDatecs &printer) {
-                QList<QByteArray> lines;
-                for (const QByteArray &frame : qAsConst(printer.requests)) {
-                    if (DatecsFrames::code(frame) == 0x73)
-                        lines.append(DatecsFrames::data(frame));
-                }
-                return lines;
-            });
-        };
         // Row number 0, then the row in hex: eight pixels with the leftmost dark make 80. The
-        // lambda is called again on each poll.
-        QTRY_COMPARE_WITH_TIMEOUT(logoLines(), QList<QByteArray> { "0,80" }, 60000);
-        QDir::setCurrent(here);
+        // rows are read again on each poll.
+        QTRY_COMPARE_WITH_TIMEOUT(logoRows(line), QList<QByteArray> { "0,80" }, 60000);
         // One entry means one question, asked on the thread that runs the test.
         QCOMPARE(prompt.threads(), QList<QThread *> { QThread::currentThread() });
+        fp.reset();
+        line.stop();
+    }
+
+    // Without a file there is nothing to send, and the driver goes on with the next receipt.
+    void cancelledLogoSendsNoRowsAndTheNextReceiptPrints()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        FakeDatecsLine line(pty.master(), 115200);
+        line.start();
+        SerialPort port;
+        openPrinterPort(port, pty.otherEnd(), 115200);
+        ScriptedPrompt prompt;
+        prompt.cancel();
+        const WorkingFolder there(folder.path());
+        // Before the driver, which may still point to the receipt when a check fails.
+        FPReceipt receipt;
+        fill(receipt, 9);
+        QSignalSpy done(&receipt, &FPReceipt::completed);
+        QSignalSpy failed(&receipt, &FPReceipt::failed);
+        auto fp = startPrinterOn<FP700>(port);
+        QMetaObject::invokeMethod(fp.get(), "setLogo", Qt::QueuedConnection);
+        // A driver that never asked would send no rows either.
+        QTRY_VERIFY_WITH_TIMEOUT(prompt.asked() > 0, 60000);
+        // The completed receipt shows that the driver is past the logo.
+        fp->printReceipt(&receipt);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(receipt.fiscalId(), 345);
+        QCOMPARE(logoRows(line), QList<QByteArray>());
+        const auto printed = line.with([](FakeDatecs &printer) { return printer.printed; });
+        QCOMPARE(printed, (QList<QPair<int, qint64>> { { 345, 525 } }));
         fp.reset();
         line.stop();
     }
